When a check in the wheel spin and skid strip tests fails, the output rarely says enough to find the cause. An angle check reports one number, which reads 0 both for a wheel that stands still and for one that turns about the wrong axis. The skid checks loop over the car's wheels without saying which one failed, and the mark count checks say nothing about the car's motion or slip. Please make these failures identify the wheel and the phase or settings, and show the state behind the value. What is checked must stay the same.

These tests check behaviour that is hard to picture from a single number, and when they fail a single number is mostly what they give. I want someone who reads only the failure output to know which wheel was wrong, in which situation, and what the engine state was at that moment.

The clearest case is `Turned`. It takes the angle and axis from the wheel's local rotation and returns the angle multiplied by the dot product of that axis with the expected axis. That is the right value to assert on, because it restores the sign. It also discards information: a turn about an axis at right angles reads as 0, exactly like no turn at all.

Take the last bike check, which expects 10 degrees for wheel 1 about `Vector3::forward()`. Suppose `RotateWheels` ignores `Motor2` and turns the wheel 10 degrees about x. `Turned` then computes 10 times 0, which is 0, and the present output reports a value of 0 against an expected 10. A wheel that never moved produces the same report, although the two faults have different causes.

With the new message the same failure still reports 0 against 10, but it adds that W1 turned about 10 degrees around (1, 0, 0), with `Motor` and `Motor2` both true. The wrong axis is then plain at once. If the wheel had not moved, the text would give an angle of 0 instead.

I keep `Turned` as it is and put the description in a separate `WheelState` helper. Returning a richer type from `Turned` would force every `EXPECT_NEAR` to unpack it, and the assertions would become harder to read for the sake of the failure path. The helper reads the rotation again, which costs nothing that matters because a message streamed into an `EXPECT` is only built when the check fails.

The description also includes `RotationSpeed`, the three flags, and the last frame's scaled and unscaled time. The step depends on the frame time, so a wrong angle may come from the clock and not from the component. The frozen test sets the time scale back to 1 before it checks the angle, so printing the time scale there would mislead. The scaled frame time should still be that of the last frozen frame, probably 0, next to an unscaled time of about 1/90 of a second.

The frame rate test runs three cases in one loop. Its present message gives `c.dt` as a bare number and the wheel index, but not the number of frames. I use a `SCOPED_TRACE` per case that states the frames, the rate and the expected angle, so the first case reads as 3 frames at 90 fps that should turn 15 degrees. The rate is rounded to an integer because 1/90 is not exact as a float.

The skid test has a different gap. Its loops walk over `wheels`, but no message names the wheel. If one wheel has a sideways slip of 0.1 against a threshold of 0.3, the present output shows those two values and nothing to say which corner of the car they belong to. `name()` is available on every component, and I print the index beside it because I still have to check that the object names differ between wheels.

With the new trace, that failure is followed by the wheel's index and name, its slip of 0.1, the threshold of 0.3 and its `lastSkidmark`, and then by the car's position, velocity and angular velocity. Those last values matter because `Slide` sets the velocity before every step. A car that has tipped over or left the ground shows up in the position or the angular velocity, and low slip is then a consequence and not the fault.

The mark count checks need the whole car, since the count is shared by all the wheels. `SkidState` therefore gives the motion, the number of marks and one line for each wheel. The two comparisons with `laid` are also written identically today and carry no message, so only the line number tells them apart. I label one as the stop and the other as the slide at 0.9 m/s.

In the skid loops I use `SCOPED_TRACE` instead of repeating a message, because the first loop makes two checks on the same wheel. The trace text is built on every pass, even when nothing fails. It only calls getters on the wheels, the car and the body, and there are few wheels, so neither the simulation nor the running time should be affected in any way that matters.

`Vector3` has no stream operator. I add a small local `Show` function for it instead of defining an `operator<<`, because an operator in this file's unnamed namespace would not be found by argument-dependent lookup inside gtest and could suggest support that isn't there. The helpers use `std::ostringstream`, whose default precision keeps the floats short, so the file needs `<sstream>`.

No expected value, tolerance, frame count or slide duration changes, and the existing explanations such as "a bike has two wheels" stay in the messages. I don't see a need for a test of the message text itself. A useful manual check is to alter one expected value locally in each fixture and read the output, to confirm that it names the wheel and the phase.

@@ -1,4 +1,7 @@
 // Wheel spinning for vehicles without wheel physics, and skid strips under sliding wheels.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "VehicleRig.h"
@@ -10,6 +13,13 @@
 using platform::Vector3;
 
 namespace {
+
+// Vector3 has no stream operator, so the failure messages print it through this.
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class RotateWheelsTest : public testing_support::SceneFixture {
 protected:
@@ -37,6 +47,23 @@
         // -x reads as -10 about x. A turn about an axis at right angles reads as 0.
         return angle * Vector3::Dot(a, axis);
     }
+    // Failure text for wheel `i`. Turned reads 0 both for a wheel that stands still and for one
+    // that turns about another axis, so this gives the whole turn, with the settings and the
+    // last frame's time behind it.
+    std::string WheelState(int i) {
+        const std::string name = "W" + std::to_string(i);
+        const auto* r = scene().Find("Vehicle")->GetComponent<RotateWheels>();
+        float angle = 0;
+        Vector3 a;
+        scene().Find("Vehicle/" + name)->transform().localRotation().ToAngleAxis(angle, a);
+        std::ostringstream out;
+        out << std::boolalpha << name << " turned " << angle << " degrees about " << Show(a)
+            << "; RotationSpeed " << r->RotationSpeed << ", InvertRotation " << r->InvertRotation
+            << ", Motor " << r->Motor << ", Motor2 " << r->Motor2
+            << "; last frame " << platform::Time::deltaTime() << " s scaled, "
+            << platform::Time::unscaledDeltaTime() << " s unscaled";
+        return out.str();
+    }
 };
 
 TEST_F(RotateWheelsTest, TurnsRotationSpeedPerFrameAtNinetyFpsScaledByFrameTime) {
@@ -48,10 +75,14 @@
         float expected;  // degrees after the frames
     } cases[] = {{1.0f / 90, 3, 15}, {1.0f / 45, 3, 30}, {1.0f / 30, 1, 15}};
     for (const Case& c : cases) {
+        // Rounded, as 1/90 and the like are not exact in a float.
+        const int fps = static_cast<int>(1 / c.dt + 0.5f);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << fps << " fps should turn " << c.expected
+                                        << " degrees");
         Build(false, false, false);
         Frames(1, 0);  // Start
         Frames(c.frames, c.dt);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(Turned(i, Vector3::right()), c.expected, 0.05f) << c.dt << " wheel " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(Turned(i, Vector3::right()), c.expected, 0.05f) << WheelState(i);
     }
 }
 
@@ -63,19 +94,19 @@
     // The time scale is shared state, so it goes back to 1 here; otherwise later frames would run
     // frozen.
     platform::Time::SetTimeScale(1);
-    EXPECT_NEAR(Turned(0, Vector3::right()), 0, 1e-3f);
+    EXPECT_NEAR(Turned(0, Vector3::right()), 0, 1e-3f) << "after 10 frozen frames; " << WheelState(0);
 }
 
 TEST_F(RotateWheelsTest, BikesTurnTwoWheelsAboutXOrZAndInvertReverses) {
     Build(true, false, true);
     Frames(1, 0);
     Frames(2, 1.0f / 90);
-    EXPECT_NEAR(Turned(0, Vector3::right()), -10, 0.05f);
-    EXPECT_NEAR(Turned(2, Vector3::right()), 0, 1e-3f) << "a bike has two wheels";
+    EXPECT_NEAR(Turned(0, Vector3::right()), -10, 0.05f) << "inverted, about x; " << WheelState(0);
+    EXPECT_NEAR(Turned(2, Vector3::right()), 0, 1e-3f) << "a bike has two wheels; " << WheelState(2);
     Build(true, true, false);
     Frames(1, 0);
     Frames(2, 1.0f / 90);
-    EXPECT_NEAR(Turned(1, Vector3::forward()), 10, 0.05f);
+    EXPECT_NEAR(Turned(1, Vector3::forward()), 10, 0.05f) << "about z; " << WheelState(1);
 }
 
 class SkidStripTest : public VehicleRig {
@@ -101,6 +132,28 @@
         for (auto* w : wheels) w->SetEnabled(true);
         Seconds(1);
     }
+    // Failure text for one wheel: which it is, and its slip against the threshold for marks.
+    std::string WheelState(size_t i) const {
+        const WheelSkidmarks* w = wheels[i];
+        std::ostringstream out;
+        out << "wheel " << i << " '" << w->name() << "': sideways slip " << w->wheelSlipAmountSideways
+            << ", startSlipValue " << w->startSlipValue << ", lastSkidmark " << w->lastSkidmark;
+        return out.str();
+    }
+    // The car's motion, which tells a car that tipped or took off from a fault in the strips.
+    std::string CarState() const {
+        std::ostringstream out;
+        out << "car at " << Show(car->transform().position()) << ", velocity " << Show(body->velocity())
+            << ", angular velocity " << Show(body->angularVelocity());
+        return out.str();
+    }
+    // Car and wheels together, for the mark count, which all the wheels share.
+    std::string SkidState() const {
+        std::ostringstream out;
+        out << CarState() << ", " << marks->markCount() << " marks";
+        for (size_t i = 0; i < wheels.size(); ++i) out << "\n  " << WheelState(i);
+        return out.str();
+    }
     void Slide(float sideways, float seconds) {
         for (float t = 0; t < seconds; t += 0.02f) {
             // Tyre grip would slow the slide from step to step, so the sideways velocity is set
@@ -114,10 +167,12 @@
 
 TEST_F(SkidStripTest, SlidingWheelsLayOneStripEachThatEndsWhenTheSlideDoes) {
     ASSERT_EQ(wheels.size(), 4u);
-    EXPECT_EQ(marks->markCount(), 0) << "rolling straight lays nothing";
+    EXPECT_EQ(marks->markCount(), 0) << "rolling straight lays nothing; " << SkidState();
     Slide(6, 0.3f);
-    EXPECT_GT(marks->markCount(), 4);
-    for (auto* w : wheels) {
+    EXPECT_GT(marks->markCount(), 4) << "after the slide at 6 m/s; " << SkidState();
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE("sliding at 6 m/s; " + WheelState(i) + "; " + CarState());
+        const auto* w = wheels[i];
         EXPECT_GT(w->wheelSlipAmountSideways, w->startSlipValue);
         EXPECT_GE(w->lastSkidmark, 0) << "a strip is being laid";
     }
@@ -127,11 +182,14 @@
     // the motion.
     body->SetAngularVelocity({});
     Step(25);
-    for (auto* w : wheels) EXPECT_EQ(w->lastSkidmark, -1) << "the strip ended";
-    EXPECT_EQ(marks->markCount(), laid);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE("after the stop; " + WheelState(i) + "; " + CarState());
+        EXPECT_EQ(wheels[i]->lastSkidmark, -1) << "the strip ended";
+    }
+    EXPECT_EQ(marks->markCount(), laid) << "after the stop; " << SkidState();
     // Sliding slower than 1 m/s lays nothing, however much the wheels slide.
     Slide(0.9f, 0.3f);
-    EXPECT_EQ(marks->markCount(), laid);
+    EXPECT_EQ(marks->markCount(), laid) << "after the slide at 0.9 m/s; " << SkidState();
 }
 
 }  // namespace
